The gold stars are smooth along their outline but rough inside. Each pixel takes its shade from a single point, so the slanting ridges and valleys between the light and dark facets run in visible steps. The bevel is also uneven: the two facets of one arm rise to different heights at the centre, although they should meet in a single peak. Please make the inner edges as smooth as the outline and give the bevel one peak. The star shapes, their transparency and the dark rim stay as they are. The program icon carries the same star, so it changes too.

MakeStar treats the outline and the inside of a star very differently. The outline goes through Coverage, which tests 16 x 16 sample points per pixel, so alpha has 256 steps above zero. The inside goes through FacetLight, which receives one point, the pixel centre at x + 0.5 and y + 0.5, and returns the brightness of exactly one facet. A pixel that a ridge crosses therefore gets the full colour of one side or of the other, never a mixture.

The size of that step matters because the facets are far apart in colour. On the top arm the right-hand facet has a light of about 0.285, which gives t of about 0.764 and a colour near (242, 200, 10). The left-hand facet has a light of about 0.851, which gives t of about 1.188 and a colour near (255, 245, 114). A slanting border between two such colours with no transition shows as a staircase, next to an outer edge that is properly smoothed.

The 75 x 71 star shows the weakness even on a vertical ridge. Its centre lies at x = 37.5, and the centres of the pixels in column 37 lie at 37.5 as well, so they sit exactly on the ridge that runs up to the top tip. The bisectors of the two facets beside it are then equally near in angle. FacetLight compares two closeness values that should be equal, so rounding in the cosine decides which side wins. The pixel at column 37, row 25 comes out as either of the two colours above, and neither is right for a pixel that is half one facet and half the other.

The second fault is in the height. FacetLight computes it as 0.35 times the distance from the centre to corner a, where a is the first corner of the facet. The corners alternate between tips and inner corners, so five facets use 0.35 of the outer radius, while the other five use 0.35 of the inner radius, which MakeStar sets to 0.40 of the outer one. That makes 0.14 of the outer radius. The comment describes triangles that are raised at the centre, but two neighbouring triangles that share the centre cannot have it at two heights. One half of each arm is simply modelled flatter than the other.

I want both put right together, because both concern how the bevel is shaded and both change the same pixels. If I only smoothed the ridges, I would be blending towards facet colours that are themselves wrong, and the pictures would have to be made and judged twice.

For the smoothing, the sampler should return more than a coverage figure. SamplePolygon visits the same sample points with the same Inside test as Coverage, asks a callable for the colour at each covered point, and returns the coverage together with the mean colour. Since the points, the test and the divisor are the same, the alpha of every star pixel stays what it is now.

The mean has to be taken over the covered samples alone, so the sums are divided by hits and not by 256. The canvas holds straight RGBA, and the game blends a star onto its panel by alpha. If uncovered samples counted as black, an edge pixel would be darkened once in its colour and once more by its alpha, which would leave a dirty fringe. When hits is zero the function returns a coverage of 0.0 without dividing, and MakeStar skips that pixel just as it does today.

An alternative would be to draw the star at a multiple of its size and shrink it. That would need an alpha-weighted reduction to avoid the same fringe, and it would also change how the rim is drawn, since its width follows from the outer radius with a minimum of one pixel. Blending colours by the angular distance to the nearest ridge is another option, but the width of such a blend in pixels depends on the distance from the centre. Averaging the samples that are already being visited avoids both problems.

A facet is flat, so its brightness does not depend on where in the facet a point lies. It is wasteful to work out the bisectors of all ten facets for every pixel as FacetLight does, and it would be far worse to do so for every sample. FacetColours works out the ten colours once per star, using the same normal and light direction as before, and Gold holds the existing formulas from light to colour. The height becomes a parameter, and MakeStar passes outer * 0.35, so all ten facets meet in one peak. I choose this value over 0.14 because it is what the facets that start at a tip use already, so those five keep their colour.

What remains per sample is finding the facet. The outline starts at the top tip and turns by 36 degrees from corner to corner, so the facet index is the angle from the top tip divided by kPi / 5. FacetAt shifts the atan2 result by a quarter turn and brings negative values into the range of one full turn. A tiny negative angle can round up to exactly a full turn, which would give index 10, so the index is taken modulo kFacets and lands on facet 0, which is the neighbour on the other side of that ridge. StarOutline uses the same constant, because the number of corners and the number of facets must agree.

Take the pixel at column 37, row 25 of the 75 x 71 star again. It is about eight pixels away from the outline, so the rim plays no part. Eight of its sixteen sample columns lie left of 37.5 and eight lie right of it. With the common peak the left facet has a light of about 0.905 and a colour near (255, 249, 124), while the right facet stays near (242, 200, 10). Their mean is stored as (249, 225, 67), with alpha 255. The result no longer depends on how a cosine rounds.

I leave the rim as it is. It is computed from the distance between the pixel centre and the outline, with a ramp one pixel wide, so it is already soft, and it mixes the same dark tone into whatever colour lies beneath. Sampling it 256 times per pixel would cost a distance to ten segments each time for hardly any visible gain. The averaging works directly on the stored channel values and not in linear light, which matches the way the pictures are later blended onto a panel by their alpha.

The colour argument is still handed to Put unchanged, so a star that is stored darkened by its alpha goes through the same steps. The program icon probably gets its star from MakeStar in this way, so the icon files change together with the three star bitmaps. The files in the resource directory only change when the tool is run again, and the results should be looked at on the panel colours before they are accepted. The digit strip and the toolbar probably do not touch any of this code.

A test should pin down three things. The alpha channel of a star must equal the present one for the same size. The pixel at column 37, row 25 of the 75 x 71 star must hold the mean of its two facet colours, within a rounding step. The ten facet colours must follow from one peak, which can be checked on the left side of the top arm: a pixel well inside it should have a green value near 249, where the present code gives about 245.

@@ -40,8 +40,14 @@
     double x, y;
 };
 
+// A colour, channels 0..255, not yet rounded to bytes.
+struct Rgb {
+    double r, g, b;
+};
+
 // ---------------------------------------------------------------------------------------
-// A small anti-aliasing rasteriser: coverage of a polygon by 16 x 16 samples per pixel.
+// A small anti-aliasing rasteriser: coverage and mean colour of a polygon by 16 x 16 samples
+// per pixel.
 
 constexpr int kSamples = 16;
 
@@ -57,14 +63,34 @@
     return inside;
 }
 
-double Coverage(const std::vector<Point>& poly, int px, int py) {
+// What a polygon leaves on one pixel: the share of it that is covered, and the mean colour of
+// the covered samples alone, so that what lies outside does not darken an edge pixel.
+struct Sampled {
+    double coverage;
+    Rgb colour;
+};
+
+// Samples one pixel; colourAt gives the polygon's colour at a point inside it.
+template <typename ColourAt>
+Sampled SamplePolygon(const std::vector<Point>& poly, int px, int py, const ColourAt& colourAt) {
     int hits = 0;
+    Rgb sum{0, 0, 0};
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            hits += Inside(poly, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
-        }
-    }
-    return static_cast<double>(hits) / (kSamples * kSamples);
+            const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
+            if (!Inside(poly, p.x, p.y))
+                continue;
+            const Rgb sample = colourAt(p);
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+            ++hits;
+        }
+    }
+    if (hits == 0)
+        return {0.0, sum};
+    return {static_cast<double>(hits) / (kSamples * kSamples),
+            {sum.r / hits, sum.g / hits, sum.b / hits}};
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -102,11 +128,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Stars: a bevelled gold five-pointed star, lit from the top left, with a darker rim.
-
+// Stars: a bevelled gold five-pointed star, lit from the top left, with a darker rim. The
+// bevel is a low pyramid: flat facets that all meet in one peak over the centre.
+
+// One facet to each side of the outline, so the outline has as many corners.
+constexpr int kFacets = 10;
+
+// The corners clockwise from the top tip, tips and inner corners in turn.
 std::vector<Point> StarOutline(Point centre, double outer, double inner) {
     std::vector<Point> poly;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kFacets; ++k) {
         const double radius = (k % 2 == 0) ? outer : inner;
         const double angle = -kPi / 2 + k * kPi / 5;
         poly.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
@@ -114,25 +145,29 @@
     return poly;
 }
 
-// Brightness of the bevel facet under a point: each point of the star lies on one of ten
-// triangles (centre, tip, inner corner), raised at the centre.
-double FacetLight(const std::vector<Point>& poly, Point centre, Point p) {
-    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    double best = -1e9;
-    double light = 0.0;
-    for (int k = 0; k < 10; ++k) {
+// Gold for a facet of the given brightness: deep where the facet turns away, pale yellow
+// where it faces the light.
+Rgb Gold(double light) {
+    const double t = std::clamp(0.55 + 0.75 * light, 0.0, 1.25);
+    return {200 + 55 * std::min(t, 1.0), 120 + 105 * t, 10 + 120 * std::max(0.0, t - 0.8) / 0.45};
+}
+
+// The facet under a point, counted like the corners: facet k lies between corners k and k + 1.
+int FacetAt(Point centre, Point p) {
+    double turn = std::atan2(p.y - centre.y, p.x - centre.x) + kPi / 2;
+    if (turn < 0)
+        turn += 2 * kPi;
+    // A hair short of the top tip may round up to the full turn, hence the remainder.
+    return static_cast<int>(turn / (kPi / 5)) % kFacets;
+}
+
+// The colour of each facet: the triangle of the centre and two neighbouring corners, with the
+// centre raised by the same height for all of them.
+std::array<Rgb, kFacets> FacetColours(const std::vector<Point>& poly, Point centre, double height) {
+    std::array<Rgb, kFacets> colours{};
+    for (int k = 0; k < kFacets; ++k) {
         const Point& a = poly[k];
-        const Point& b = poly[(k + 1) % 10];
-        const double angleA = std::atan2(a.y - centre.y, a.x - centre.x);
-        const double angleB = std::atan2(b.y - centre.y, b.x - centre.x);
-        // The facet whose bisector is nearest in angle to the point.
-        const double mid =
-            std::atan2(std::sin(angleA) + std::sin(angleB), std::cos(angleA) + std::cos(angleB));
-        const double closeness = std::cos(angle - mid);
-        if (closeness <= best)
-            continue;
-        best = closeness;
-        const double height = std::hypot(a.x - centre.x, a.y - centre.y) * 0.35;
+        const Point& b = poly[(k + 1) % kFacets];
         const double ux = a.x - centre.x, uy = a.y - centre.y, uz = -height;
         const double vx = b.x - centre.x, vy = b.y - centre.y, vz = -height;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -140,9 +175,9 @@
             nx = -nx, ny = -ny, nz = -nz;
         const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         const double lx = -0.45, ly = -0.6, lz = 0.66;  // from the top left, image y down
-        light = (nx * lx + ny * ly + nz * lz) / len;
-    }
-    return light;
+        colours[k] = Gold((nx * lx + ny * ly + nz * lz) / len);
+    }
+    return colours;
 }
 
 Canvas MakeStar(int width, int height, Colour colour) {
@@ -154,24 +189,21 @@
     const Point centre{
         width / 2.0, margin + outer + (height - 2 * margin - outer * (1 + std::cos(kPi / 5))) / 2};
     const std::vector<Point> poly = StarOutline(centre, outer, outer * 0.40);
+    const std::array<Rgb, kFacets> facets = FacetColours(poly, centre, outer * 0.35);
+    const auto facetColour = [&](Point p) { return facets[FacetAt(centre, p)]; };
     const double rim = std::max(1.0, outer / 30.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double alpha = Coverage(poly, x, y);
-            if (alpha <= 0.0)
+            const Sampled star = SamplePolygon(poly, x, y, facetColour);
+            if (star.coverage <= 0.0)
                 continue;
+            // The rim needs no samples: its ramp over the distance is one pixel wide.
             const Point p{x + 0.5, y + 0.5};
-            const double light = FacetLight(poly, centre, p);
-            // Gold: deep where the facet turns away, pale yellow where it faces the light.
-            const double t = std::clamp(0.55 + 0.75 * light, 0.0, 1.25);
-            double r = 200 + 55 * std::min(t, 1.0);
-            double g = 120 + 105 * t;
-            double b = 10 + 120 * std::max(0.0, t - 0.8) / 0.45;
             const double edge = std::clamp(rim + 0.5 - DistanceToOutline(poly, p), 0.0, 1.0);
-            r = r * (1 - edge) + 150 * edge;
-            g = g * (1 - edge) + 85 * edge;
-            b = b * (1 - edge) + 0 * edge;
-            Put(c, x, y, r, g, b, alpha, colour);
+            const double r = star.colour.r * (1 - edge) + 150 * edge;
+            const double g = star.colour.g * (1 - edge) + 85 * edge;
+            const double b = star.colour.b * (1 - edge) + 0 * edge;
+            Put(c, x, y, r, g, b, star.coverage, colour);
         }
     }
     return c;
